The admin setup tests check how the first administrator's name and password are read, but not what happens to them afterwards. No test stores an administrator through the setup code and logs in with the result, or checks that an incomplete or already taken login is refused without changing the user table. The text that tells the demo logins is unchecked too, although it is where their random passwords are shown. Please cover these, along with scripted input that has extra lines, no final line break, or a name without a password. A mistake here could lock someone out of a new database.

The test class has three slots today: the data function, `firstAdminFromScript` and `demoCreatesTwoHashedUsers`. The first two exercise the reading of credentials, and the third ends by checking that each stored `passwd` starts with the argon2id prefix. That prefix shows that a hash was stored, but not that anybody can log in with the password it came from. `AdminSetup::createFirstAdmin` is the step that turns the typed credentials into a user, and no slot covers it.

The contract of that function is clear enough to test directly. It adds a level-1 user, returns false with nothing written when the name or the password is empty, and throws `DbError` when the database refuses the row. `Users::login` gives the natural counterpart, because it reports both `passwordOk` and `level`. A test that stores a user and then logs in checks the hashing, the stored name and the level together, as the program would rely on them.

The new slot `firstAdminIsStoredOnce` needs a database that already has the program's tables. I build one with `CommandLine::run` and `--demo` in a `QTemporaryDir`. Running `--create-database` instead would probably draw its password from the real standard input, which makes a test depend on how it is started. Writing a `market` table by hand would duplicate the schema in the test and could drift away from it. The demo database has users of its own, so I take the row count first and compare against it, rather than assuming an empty table.

The order inside the test matters. The two incomplete calls come first, one with an empty name and one with an empty password, and the count must still equal `before`. The complete call comes next, and the count must be `before + 1`. If the demo has two users, the counts are therefore 2 after the refusals and 3 after the successful call. Logging in as `test-boss` with `Pw 1` must then give `passwordOk` true and `level` 1. The space in that password is deliberate, because the storing step should not alter a password that contains one.

The last part repeats the call with the same name and the password `other`. I expect a `DbError`, catch it in a plain `try` block and record it in `refused`. I prefer this to a QtTest exception macro, since the available macro differs between Qt versions and I do not want the test tied to one of them. I also do not assert the error's kind: the contract promises `DbError`, and the exact kind depends on how the table declares its key. After the refusal the count must still be `before + 1`, and the first password must still work, which rules out a silent overwrite.

The reading side needs three more data rows. With `--admin-name Boss` and the input `Pw-1\nPw-2\n`, the password has to be `Pw-1`, because a script's password is one line. With the input `Pw-1` and no line break, the result has to be the same, which matters for a script that pipes the password without a newline. With no option and the input `chief\n`, the name takes the one line and no password is left, so the row expects a refusal. The rows near them today cover a blank password line and a name that is too long, both with the name given as an option, so neither reaches this last case.

These rows fit the existing columns, where an empty `name` means that the input is refused, so `firstAdminFromScript` itself needs no change. I leave out a 16-character name. The current row shows that 17 characters are refused, but it does not prove where the limit lies, and a test should not guess it.

The demo logins text gets a small slot of its own, `demoLoginsTextShowsAll`. It fills a `DemoLogins` with four distinct values and requires each of them in the result of `demoLoginsText`. With `adm-Pw-1` and `cnt-Pw-5`, for example, a text that printed the administrator's password twice would fail on the second value. I check only that the values are contained, because the wording and layout around them may change without harm. This slot needs no database, so it stays fast and independent of the others.

The supporting changes are small. `data/DbError.h` is included by name because the test now catches that type, even though `data/Connection.h` already brings it in, and `data/Users.h` is already included. The comment at the top describes the tests, so it has to mention the two new ones. The second demo database costs some extra run time, but I accept that: adding an administrator to a database shared with `demoCreatesTwoHashedUsers` would make the results depend on the order of the slots.

@@ -3,7 +3,9 @@
  * arguments to AdminSetup::askFirstAdmin, after a fixed program name, --create-database and a
  * path, and feeds its stdin from a string stream. It expects either the given name and password or
  * a refusal with error text. demoCreatesTwoHashedUsers builds a demo database in a temporary
- * folder and checks the users stored in its market table.
+ * folder and checks the users stored in its market table. firstAdminIsStoredOnce adds an
+ * administrator to such a database, logs in as that user and expects an incomplete or a taken
+ * login to be refused. demoLoginsTextShowsAll checks the text that tells the demo logins.
  */
 #include "TestMain.h"
 
@@ -11,6 +13,7 @@
 #include "app/CommandLine.h"
 #include "data/AppSettings.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Users.h"
 
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
     void firstAdminFromScript_data();
     void firstAdminFromScript();
     void demoCreatesTwoHashedUsers();
+    void firstAdminIsStoredOnce();
+    void demoLoginsTextShowsAll();
 };
 
 void AdminSetupTest::firstAdminFromScript_data()
@@ -42,6 +47,11 @@
     QTest::newRow("empty password") << QStringList{"--admin-name", "Boss"} << "\n" << "" << "";
     // The name has 17 characters and is refused.
     QTest::newRow("name too long") << QStringList{"--admin-name", "a-name-of-17-char"} << "pw\n" << "" << "";
+    // The password is one line: what follows it is not read into it, and its line break may be missing.
+    QTest::newRow("more lines than needed") << QStringList{"--admin-name", "Boss"} << "Pw-1\nPw-2\n" << "Boss" << "Pw-1";
+    QTest::newRow("no final line break") << QStringList{"--admin-name", "Boss"} << "Pw-1" << "Boss" << "Pw-1";
+    // The only line is taken as the name, so the password is missing.
+    QTest::newRow("name on stdin, no password") << QStringList{} << "chief\n" << "" << "";
 }
 
 void AdminSetupTest::firstAdminFromScript()
@@ -84,5 +94,51 @@
         QVERIFY(r.value(1).toString().startsWith(QStringLiteral("$argon2id$")));
 }
 
+void AdminSetupTest::firstAdminIsStoredOnce()
+{
+    const QString name = QStringLiteral("test-boss");
+    const QString password = QStringLiteral("Pw 1");
+    const QString countSql = QStringLiteral("select count(*) from market");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    QCOMPARE(CommandLine::run({"rodanza", "--demo", folder}), 0);
+    Connection c(QStringLiteral("t_first_admin"));
+    c.open(folder + QStringLiteral("/") + AppSettings::databaseFileName);
+    const int before = c.scalar(countSql).toInt();
+
+    // Without a name or a password nothing is written.
+    QVERIFY(!AdminSetup::createFirstAdmin(c, QString(), password));
+    QVERIFY(!AdminSetup::createFirstAdmin(c, name, QString()));
+    QCOMPARE(c.scalar(countSql).toInt(), before);
+
+    QVERIFY(AdminSetup::createFirstAdmin(c, name, password));
+    QCOMPARE(c.scalar(countSql).toInt(), before + 1);
+    const auto user = Users::login(c, name, password);
+    QVERIFY(user.has_value());
+    QVERIFY(user->passwordOk);
+    QCOMPARE(user->level, 1);
+
+    // A taken name is refused, and the first password stays valid.
+    bool refused = false;
+    try {
+        AdminSetup::createFirstAdmin(c, name, QStringLiteral("other"));
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(c.scalar(countSql).toInt(), before + 1);
+    QVERIFY(Users::login(c, name, password)->passwordOk);
+}
+
+void AdminSetupTest::demoLoginsTextShowsAll()
+{
+    const AdminSetup::DemoLogins logins{"adm-name", "adm-Pw-1", "cnt-name", "cnt-Pw-5"};
+    const QString text = AdminSetup::demoLoginsText(logins);
+    QVERIFY(text.contains(logins.adminName));
+    QVERIFY(text.contains(logins.adminPassword));
+    QVERIFY(text.contains(logins.counterName));
+    QVERIFY(text.contains(logins.counterPassword));
+}
+
 RODANZA_TEST(AdminSetupTest)
 #include "AdminSetupTest.moc"
